Tag cloud words do not always land where the layout made room for them. In rows of mixed font sizes, the last word can run past the right edge, or wrap although it would fit. With a visible pen, a word can fit its row and still be cut off at the frame's right line. A text alignment that an OnDrawTag handler sets for one word also changes how other words are placed. Rows should break by the space their words really take inside the frame's right line, and an alignment set in OnDrawTag should apply to that word only.

The layout fills a row greedily and then assigns the rectangles in a second loop. The two loops should agree on where each word goes, and they do not. The fit test computes `wider` as the new word's width plus the new word's own `Gap`. The placing loop advances `x` by `word.Gap + word.Width` after each word, so the space in front of a word is the previous word's gap.

As long as the words of a row share one font size, the gaps are equal and the difference is invisible. In a tag cloud the sizes vary on purpose. `GapOf` is called right after `ApplyWordFont`, so the gap presumably scales with the word's own font. Summed over a row, the tested width contains the last word's gap where the placed width contains the first word's gap. The error is therefore the difference between those two.

Take a limit of 100, a large word 70 wide with a gap of 16, and then a small word 24 wide with a gap of 4. The present test computes 70 + 24 + 4 = 98 and accepts the small word. The placing loop then starts it at 86 and ends it at 110, which is 10 pixels past the limit. With the same gap used on both sides, the test sees 110 and the small word opens the next row.

The opposite order fails the other way. With the small word first, the present test computes 24 + 70 + 16 = 110 and wraps the large word, although it would be placed from 28 to 98. After the change that row keeps both words. So some rows become shorter and some longer, and both follow from the same correction.

I could instead change the placing loop to use the following word's gap. That would also make the two loops agree, but it would shift words in most rows of mixed sizes, including rows that are fine today. Correcting the test keeps the spacing as it is and changes only where rows break. To stop the two calculations from drifting apart again, I want one small row object that keeps the next left edge, tests a word against it and stores it as the word's offset.

The second cause is in `DrawAllPoints`. When the chart clips and the pen is visible, `area` loses `Pen().Width() / 2 + 1` on the right and at the bottom, and the canvas is clipped to it. `LayOutWords` still receives `chartRect`. For a pen 4 wide and a rectangle from 0 to 100, the clipping ends at 97 while the layout fills up to 100. Words of 60 and 34 with a gap of 5 end at 99, so they pass the test and the last one loses its final 2 pixels.

The layout should get the rectangle inside those two frame lines. I compute it once and use it for both the clipping and the layout. I apply it to the layout even when `ClipPoints` is off, because a word written over the frame line is no better than one cut off there. The area handed to `BeginBlending` keeps its present value in both cases: the reduced rectangle when clipping, the chart rectangle otherwise.

The smaller rectangle also lowers the bottom limit of the layout. A row whose top lies below the frame's inner bottom, but still within the chart rectangle, is laid out today even though the clipping hides it. It is no longer laid out, so its words keep their empty rectangles and `LastVisibleIndex` ends before them. The left and top start of the layout stays at the chart rectangle, so words do not move for the frame unless a row breaks earlier.

The third cause is the alignment. `bottomAligned` is read once per row, after the filling loop has ended. By then the canvas holds whatever the handler set for the last word measured, and that may be the word that did not fit and belongs to the next row. Take a row at 10 with height 40 and a word 24 high. It should have its Top at 26, but if a later word was set to `TA_BOTTOM`, its Top becomes 50. If the handler chooses top alignment again when that word is drawn, its text starts on the row's bottom edge.

So the alignment belongs with the other measurements of a word: it has to be read right after the handler ran for that word. That alone is not enough. An alignment left by one word would still be on the canvas when the next word is measured, and the last one of the layout would be on it when drawing begins. Each word therefore starts from `TA_LEFT | TA_TOP` in both passes, before the handler runs. I set it only when the canvas reports something else, so a cloud whose handler leaves the alignment alone makes no further `SetTextAlign` calls.

This has a consequence for handlers. One that sets `TA_BOTTOM` for a single word and relies on it staying for the following words now affects that one word. The others are written from their top edge, within the same row, so they still share its bottom edge. A handler that sets the alignment at every call gets what it gets today, including the Top on the row's bottom edge. Since the handler runs in layout and again in drawing, its comment should ask for the same alignment each time as well as the same font.

The loop must still terminate and must still show words that are too wide. The row accepts its first word whatever its width, so `i` advances in every round even when a thick pen makes the limit negative. Offsets stay in 64 bits, as the width sum is today, and are turned into pixels through the same `OrgPixel` call. Filtered words are skipped as before, and an empty row still ends the layout.

The row object and the helpers can live in the unnamed namespace, because they need only the measurements, the canvas and the vector of rectangles. No declaration that other code uses has to change. I know of a test that fills a row with identical words of equal value. Their gaps are equal, so the row should break at the same word as before.

Tests should pin the break in both orders: a large word before a small one must wrap when the large gap pushes it past the limit, and the reverse must stay in one row when it fits. In each case the right edge of every word in a row of several should not exceed the layout's right edge. A visible wide pen should make a word wrap that fits the chart rectangle but not the space inside the frame. Finally, a handler that sets `TA_BOTTOM` for one index should leave the rectangles of the other words at their full height.

@@ -34,6 +34,83 @@
 // Going through QString upper-cases letters outside ASCII too, which a byte-wise conversion of
 // UTF-8 would miss.
 std::string UpperText(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// Gives the canvas the alignment the layout counts on. Called before the handler runs for a word,
+// so an alignment the handler sets holds for that word and not for the words after it.
+void ResetWordAlign(TCanvas3D& canvas)
+{
+    const int topLeft = TA_LEFT | TA_TOP;
+    if (canvas.GetTextAlign() != topLeft) canvas.SetTextAlign(topLeft);
+}
+
+// The rectangle without the right and bottom lines of the frame the pen draws around it: a pen 4
+// wide takes 3 pixels from each of these two sides.
+TRect InsideFrame(TRect rect, TDuvPen& pen)
+{
+    if (pen.Visible()) {
+        rect.Right -= pen.Width() / 2 + 1;
+        rect.Bottom -= pen.Width() / 2 + 1;
+    }
+    return rect;
+}
+
+// A word as measured right after the handler ran for it. Gap is the space that follows the word.
+struct TMeasuredWord {
+    int Index, Width, Height, Gap;
+    bool BottomAligned;
+};
+
+// One row of words while it is filled. The fit test and the placing both use the offsets kept
+// here, so a word that was found to fit is also placed within the limit.
+class TRowBuilder {
+public:
+    explicit TRowBuilder(long long limit) : limit_(limit) {}
+
+    bool Empty() const { return entries_.empty(); }
+    int Height() const { return height_; }
+    // The first word fits whatever its width; a word wider than the limit stays alone in its row.
+    bool Fits(const TMeasuredWord& word) const { return entries_.empty() || next_ + word.Width <= limit_; }
+
+    void Add(const TMeasuredWord& word)
+    {
+        entries_.push_back({word, next_});
+        next_ += static_cast<long long>(word.Width) + word.Gap;
+        height_ = std::max(height_, word.Height);
+    }
+
+    // Fills in the rectangles of the row's words and returns the row.
+    TTagRow Place(int left, int top, std::vector<TRect>& rects) const
+    {
+        TTagRow placed;
+        placed.Top = top;
+        placed.Height = height_;
+        for (const TEntry& entry : entries_) {
+            const TMeasuredWord& word = entry.Word;
+            TRect& r = rects[static_cast<std::size_t>(word.Index)];
+            r.Left = OrgPixel(static_cast<double>(left + entry.Offset));
+            // Words of different height share the bottom edge of their row. In a row at 10 with
+            // height 40, a word 24 high spans 26 to 50. When the handler aligned the word to the
+            // bottom, Top stays on the row's bottom edge, as that is where the text is then
+            // output.
+            r.Bottom = r.Top = top + height_;
+            if (!word.BottomAligned) r.Top -= word.Height;
+            r.Right = r.Left + word.Width;
+            placed.Words.push_back(word.Index);
+        }
+        return placed;
+    }
+
+private:
+    struct TEntry {
+        TMeasuredWord Word;
+        long long Offset;  // from the left edge of the row
+    };
+    std::vector<TEntry> entries_;
+    long long limit_;
+    // Where the next word would start: after the last word and that word's gap.
+    long long next_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +197,7 @@
     canvas.AssignFontSize(*font_, static_cast<float>(size));
     // The handler may change the font, so it has to run before the word is measured. It runs again
     // when the word is drawn, and once more in layout for a word that moved to the next row, so it
-    // should set the same font each time.
+    // should set the same font and text alignment each time.
     if (OnDrawTag) OnDrawTag(this, index);
 }
 
@@ -136,53 +213,29 @@
     const int count = PointCount();
     // Widths are summed in 64 bits so that long rows can't overflow.
     const long long limit = static_cast<long long>(rect.Right) - rect.Left;
-    struct TPlaced {
-        int Index, Width, Height, Gap;
-    };
-    std::vector<TPlaced> row;
     int top = rect.Top;
     int i = 0;
     // Rows are filled greedily: with a limit of 100 and gaps of 5, words of 60 and 30 take 95, and
     // a following 20 would make 120 and opens the next row. The first word of a row is accepted
     // whatever its width, so each round moves i forward and the loop ends.
     while (i < count) {
-        row.clear();
-        long long width = 0;
-        int height = 0;
+        TRowBuilder row(limit);
         for (; i < count; ++i) {
             if (!PassesFilter(i)) continue;
+            ResetWordAlign(canvas);
             ApplyWordFont(i, sizes_[static_cast<std::size_t>(i)]);
             const std::string text = Labels().GetLabelText(i);
-            const TPlaced word{i, canvas.TextWidth(text), canvas.TextHeight(text), GapOf(canvas)};
-            const long long wider = word.Width + (row.empty() ? 0 : word.Gap);
-            // A word wider than the rectangle stays alone in its row.
-            if (!row.empty() && width + wider > limit) break;
-            width += wider;
-            height = std::max(height, word.Height);
-            row.push_back(word);
+            // The alignment is read here with the sizes, as the handler may set another one for
+            // the next word.
+            const bool bottomAligned = (canvas.GetTextAlign() & TA_BOTTOM) == TA_BOTTOM;
+            const TMeasuredWord word{i, canvas.TextWidth(text), canvas.TextHeight(text), GapOf(canvas), bottomAligned};
+            if (!row.Fits(word)) break;
+            row.Add(word);
         }
         // Only words that fail the filter were left.
-        if (row.empty()) break;
-        TTagRow placed;
-        placed.Top = top;
-        placed.Height = height;
-        const bool bottomAligned = (canvas.GetTextAlign() & TA_BOTTOM) == TA_BOTTOM;
-        long long x = rect.Left;
-        for (const TPlaced& word : row) {
-            TRect& r = rects_[static_cast<std::size_t>(word.Index)];
-            r.Left = OrgPixel(static_cast<double>(x));
-            // Words of different height share the bottom edge of their row. In a row at 10 with
-            // height 40, a word 24 high spans 26 to 50. When a handler has left the canvas aligned
-            // to the bottom, Top stays on the row's bottom edge, as that is where the text is then
-            // output.
-            r.Bottom = r.Top = top + height;
-            if (!bottomAligned) r.Top -= word.Height;
-            r.Right = r.Left + word.Width;
-            placed.Words.push_back(word.Index);
-            x += word.Gap + word.Width;
-        }
-        rows_.push_back(std::move(placed));
-        top += height;
+        if (row.Empty()) break;
+        rows_.push_back(row.Place(rect.Left, top, rects_));
+        top += row.Height();
         // i is the first word not yet placed, so the index before it closes the visible range;
         // words the filter left out may lie within that range.
         LastVisibleIndex = i - 1;
@@ -210,17 +263,12 @@
         }
         canvas.RectangleRect(chartRect);
     }
-    TRect area = chartRect;
+    // Keeps the words off the right and bottom lines of the frame. The layout below fills this same
+    // rectangle, so a row that fits the layout is not cut off at the right by the clipping.
+    const TRect inside = InsideFrame(chartRect, Pen());
     const bool clip = chart->ClipPoints();
-    if (clip) {
-        // Keeps the words off the right and bottom lines of the frame: a pen 4 wide takes 3 pixels
-        // from each side.
-        if (Pen().Visible()) {
-            area.Right -= Pen().Width() / 2 + 1;
-            area.Bottom -= Pen().Width() / 2 + 1;
-        }
-        canvas.ClipToRect(area);
-    }
+    const TRect area = clip ? inside : chartRect;
+    if (clip) canvas.ClipToRect(area);
     // The background is done; from here the brush must be clear and the gradient off, or they
     // would fill in behind the words and the hover frames.
     canvas.Brush().SetStyle(bsClear);
@@ -245,10 +293,12 @@
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
     FirstVisibleIndex = 0;
     LastVisibleIndex = -1;
-    LayOutWords(canvas, chartRect);
+    LayOutWords(canvas, inside);
     const bool is3D = chart->View3D();
     for (const TTagRow& row : rows_) {
         for (const int i : row.Words) {
+            // As in the layout, so that the word is output with the alignment it was placed for.
+            ResetWordAlign(canvas);
             canvas.AssignFontSize(*font_, static_cast<float>(sizes_[static_cast<std::size_t>(i)]));
             canvas.Font().SetColor(GetPointColor(i));
             canvas.ApplyFont();
